A form's OnCanResize handler decides about sizes set by the program, but not about sizes the user gives the window. A handler that caps the width or refuses a size is ignored when the user drags the border or maximises the form; just the minimum it sets is honoured. Once a form has been shown, the handler should be asked about those sizes too, and its refusal or changed values should hold.

An exception from the handler should still be reported, but it must not leave the form hidden, marked visible without a window, or deaf to later moves and resizes.

OnCanResize can do two things with a proposed size: set its last argument to false to refuse it, or change the width and height, which it gets by reference. CanResizeTo wraps that call, and its comment names SetBounds as the place that uses the changed values. So a size set by the program passes through the handler before it takes effect.

A size that comes from the window system does not. HandleWindowResized works out the outer size and, if it differs from the bounds, passes it straight to SetBoundsQuietly. The handler's only influence on the user is indirect: ApplySizeLimits asks it once with 0 by 0 and turns whatever it raises into Qt's minimum size. A handler that lowers large widths has no effect there, and neither does one that answers by refusing, because the refusal flag is not read after that question.

Take a window of 600 by 200 with margins of 8 left, right and below and 31 above. Its outer size is 616 by 239. With a handler that caps the width at 500, the present code stores 616 by 239 and the handler never sees that size. With the new lines it is asked about 616 by 239 and answers 500 by 239. The bounds become 500 by 239, and the window is brought to 484 by 200, which is the same size without the frame.

For a refusal, take bounds of 320 by 240 and the same drag. Today the bounds become 616 by 239. After the change both dimensions fall back to Width() and Height(), so the bounds stay at 320 by 240 and the window goes back to 304 by 201. SetBoundsQuietly is skipped, because the accepted size equals the one already stored, so the form sees no change of bounds at all.

The window needs an explicit resize in that case, since nothing else would undo what the user did. I use a small local lambda, fitWindow, which gives the window the size held in the bounds and lays out the menu bar and client again. Calling ApplyGeometry would be shorter, but it asks the handler about 0 by 0 again and moves the window as well. Neither belongs in undoing a resize, and the extra question could throw while I am already dealing with an exception.

I considered a second probe with a very large size, to derive a maximum in the way the minimum is derived. It would stop the drag at the cap instead of snapping back. However, it hands the handler absurd numbers, and it still misses handlers that only refuse or whose answer depends on both dimensions. A Qt maximum would also clash with a maximised window whose bounds are larger. Asking about the size that was actually reported covers all of these with one rule.

That rule includes maximising: the reported size goes to the handler like any other. A form capped at 500 therefore stays 500 wide when it is maximised, which is what the handler asked for. The exception is the first appearance of the window. Sizes reported then can come from the frame taking its place, not from the user, so I take them as they are as long as shownOnce_ is false.

Asking the handler more often makes its exceptions matter more, and the present code copes badly with them. ApplyGeometry sets applyingGeometry_ to true, calls ApplySizeLimits, and clears the flag in its last line. If the handler throws at 0 by 0, that last line is never reached. From then on the form ignores every move and resize by the user, because the flag tells both handlers to do so. The call to resize() is skipped as well, so the bounds and the window disagree.

A scope object that restores the earlier value of the flag fixes the first part. Restoring the earlier value, and not plain false, also matters when ApplyGeometry is entered a second time from inside the handler: the inner call no longer switches the protection off for the outer one. For the second part, ApplyGeometry keeps the exception, finishes the resize and the layout, and then rethrows it. The code that changed the bounds still gets the exception, as it does today.

For that resize to work, ApplySizeLimits has to lift the old minimum before it asks the handler. A form that changes from a fixed border style to a sizeable one still has its old size as minimum, and a throwing handler would leave that minimum in place. With both limits lifted first, a failure means that there is no minimum until the limits are next worked out. For a handler that does not throw, the result is the same as now: a width raised to 400 with side margins of 8 each gives a minimum of 384.

ApplyWindowFlags has a related hole. setWindowFlags hides the window, and the show() that brings it back is the last statement. An exception from the geometry calls in between leaves a form that was on screen hidden. I catch it there, show the window if it was shown before, and rethrow. That is the same shape as a cleanup followed by a throw, and it keeps the exception going to whoever set the style.

ShowWindow asks the handler through ApplySizeLimits after the Visible flag is set and before the window appears. An exception at that point leaves Visible() true with nothing on screen, and a later Show would probably do nothing, because the form believes it is already visible. Taking the flag back before rethrowing lets the next Show try again. OnShow runs just above this and has its own failure behaviour, which is a separate question, so I leave it alone.

In HandleWindowResized an exception counts as a refusal: the window goes back to the stored size and the exception travels on. The form window calls this method through RunHandler, so the exception ends up with the application and not inside Qt. One thing still has to be checked on real desktops: a window manager that insists on its own size, such as a tiling one, may report that size again after each correction.

Tests should show a form, resize its widget directly and compare both the bounds and the widget size for a capping handler, a refusing one and an accepting one. A further case should let the handler throw for 0 by 0, then stop throwing, and check that a later user resize still reaches the bounds. Two more should cover a style change on a visible form and a first Show with a throwing handler, checking isVisible() and Visible() respectively.

@@ -2,9 +2,10 @@
  * Runs a form as a top-level window with an inner client widget that holds the child controls.
  * Construction has two steps: until AfterConstruction sets created_, visibility is only stored and
  * the resize handlers stay silent. Bounds are outer sizes, frame included, while Qt's window sizes
- * leave the frame out, so both directions convert with FrameMargins. ShowModal runs its own
- * message loop until a modal result is set and CloseModal accepts it. Closing never deletes a form
- * directly; Release queues it with the application.
+ * leave the frame out, so both directions convert with FrameMargins. OnCanResize decides about
+ * sizes set by the program and, once the form has been shown, about those the window system
+ * reports. ShowModal runs its own message loop until a modal result is set and CloseModal accepts
+ * it. Closing never deletes a form directly; Release queues it with the application.
  */
 #include "vcl/forms/form.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "vcl/controls/buttons.h"
@@ -44,6 +46,25 @@
 // The message loop may be asleep waiting for an event; this makes it look at its conditions again.
 void WakeLoop() {
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+}
+
+// Sets a flag for one scope and puts its earlier value back on every way out, exceptions included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The size Qt uses for a window with this outer size.
+QSize WithoutFrame(const QSize& outer, const QMargins& m) {
+  return QSize(std::max(0, outer.width() - m.left() - m.right()),
+               std::max(0, outer.height() - m.top() - m.bottom()));
 }
 
 // Depth-first over the windowed children, in creation order.
@@ -158,8 +179,8 @@
 bool TForm::CanResizeTo(int& width, int& height) {
   if (!OnCanResize) return true;
   bool resize = true;
-  // The handler can also change width and height, which it gets by reference; SetBounds then uses
-  // the changed values.
+  // The handler can also change width and height, which it gets by reference; SetBounds and
+  // HandleWindowResized then use the changed values. When it refuses, both keep the old size.
   OnCanResize(this, width, height, resize);
   return resize;
 }
@@ -176,26 +197,30 @@
 
 void TForm::ApplyGeometry() {
   // move() and resize() can report back through HandleWindowMoved and HandleWindowResized; the
-  // flag makes both ignore changes that come from here.
-  applyingGeometry_ = true;
-  const QMargins m = FrameMargins();
+  // flag makes both ignore changes that come from here. It must not stay set when the resize
+  // handler throws, or the form would ignore the user's moves and resizes from then on.
+  const FlagScope applying(applyingGeometry_);
   // move() takes the position of the frame, resize() below the size without it, so only the size
   // has the margins taken off.
   window_->move(Left(), Top());
-  const QSize size(std::max(0, Width() - m.left() - m.right()),
-                   std::max(0, Height() - m.top() - m.bottom()));
-  // Must come before resize(): a window of fixed size still has its old size as minimum and
-  // maximum, and Qt would hold the new size to it.
-  ApplySizeLimits();
-  window_->resize(size);
+  std::exception_ptr failure;
+  try {
+    // Must come before resize(): a window of fixed size still has its old size as minimum and
+    // maximum, and Qt would hold the new size to it.
+    ApplySizeLimits();
+  } catch (...) {
+    // Kept until the window has its size, so that the window and the bounds agree when the
+    // exception reaches the caller.
+    failure = std::current_exception();
+  }
+  window_->resize(WithoutFrame(BoundsRect().size(), FrameMargins()));
   LayoutFrame();
-  applyingGeometry_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm::ApplySizeLimits() {
   const QMargins m = FrameMargins();
-  const QSize size(std::max(0, Width() - m.left() - m.right()),
-                   std::max(0, Height() - m.top() - m.bottom()));
+  const QSize size = WithoutFrame(BoundsRect().size(), m);
   // Equal minimum and maximum keep the user from resizing a window whose border style does not
   // allow it.
   if (!Sizeable(borderStyle_)) {
@@ -203,20 +228,19 @@
     window_->setMaximumSize(size);
     return;
   }
-  // Lifts the limit left over from a time when the border style was fixed.
+  // Lifts the limits left over from a time when the border style was fixed. Both go before the
+  // handler is asked, so that the window can still take any size if the handler throws.
   window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window_->setMinimumSize(0, 0);
+  if (!created_ || !OnCanResize) return;
   int minWidth = 0;
   int minHeight = 0;
-  // The smallest size the resize handler allows, for resizes by the user.
-  if (created_ && OnCanResize) {
-    bool resize = true;
-    // Asked with 0 by 0, a handler that raises small sizes leaves its minimum in the two
-    // variables. If it raises the width to 400 and the side margins are 8 each, Qt gets a minimum
-    // width of 384.
-    OnCanResize(this, minWidth, minHeight, resize);
-  }
-  window_->setMinimumSize(std::max(0, minWidth - m.left() - m.right()),
-                          std::max(0, minHeight - m.top() - m.bottom()));
+  bool resize = true;
+  // Asked with 0 by 0, a handler that raises small sizes leaves its minimum in the two variables.
+  // If it raises the width to 400 and the side margins are 8 each, Qt gets a minimum width of 384.
+  // Refusals and upper limits do not show here; HandleWindowResized asks about each actual size.
+  OnCanResize(this, minWidth, minHeight, resize);
+  window_->setMinimumSize(WithoutFrame(QSize(minWidth, minHeight), m));
 }
 
 void TForm::LayoutFrame() {
@@ -300,16 +324,24 @@
   window_->setWindowFlags(flags);
   window_->winId();  // the platform window tells the frame margins
   const QMargins after = FrameMargins();
-  // With side margins going from 0 to 8 each, an outer width of 320 becomes 336. The base class is
-  // called directly, so OnCanResize is not asked about this change.
-  if (after != before && (Width() > 0 || Height() > 0)) {
-    // A new frame keeps the client area: the outer size follows the margins.
-    TWinControl::SetBounds(Left(), Top(),
-                           Width() + after.left() + after.right() - before.left() - before.right(),
-                           Height() + after.top() + after.bottom() - before.top() - before.bottom());
-  }
-  // Needed even when the margins are the same, because the size limits depend on the border style.
-  if (Width() > 0 || Height() > 0) ApplyGeometry();
+  try {
+    // With side margins going from 0 to 8 each, an outer width of 320 becomes 336. The base class
+    // is called directly, so OnCanResize is not asked about this change.
+    if (after != before && (Width() > 0 || Height() > 0)) {
+      // A new frame keeps the client area: the outer size follows the margins.
+      TWinControl::SetBounds(
+          Left(), Top(),
+          Width() + after.left() + after.right() - before.left() - before.right(),
+          Height() + after.top() + after.bottom() - before.top() - before.bottom());
+    }
+    // Needed even when the margins are the same, because the size limits depend on the border
+    // style.
+    if (Width() > 0 || Height() > 0) ApplyGeometry();
+  } catch (...) {
+    // The caller gets the handler's exception, but a form that was on screen stays there.
+    if (shown) window_->show();
+    throw;
+  }
   if (shown) window_->show();
 }
 
@@ -366,7 +398,14 @@
   // drawn.
   if (OnShow) OnShow(this);
   if (!Visible()) return;
-  ApplySizeLimits();
+  try {
+    ApplySizeLimits();
+  } catch (...) {
+    // The window has not appeared, so the form must not count as visible; the next Show tries
+    // again.
+    SetVisibleFlag(false);
+    throw;
+  }
   // Qt applies a change of modality only to a hidden window, so it is set before the show calls.
   window_->setWindowModality(modal_ ? Qt::ApplicationModal : Qt::NonModal);
   switch (pendingState_) {
@@ -601,7 +640,34 @@
   // of 316 by 239.
   const QSize outer = window_->size().grownBy(m);
   if (outer == BoundsRect().size()) return;
-  SetBoundsQuietly(QRect(BoundsRect().topLeft(), outer));
+  // Gives the window the size that the bounds hold, without asking the handler again.
+  auto fitWindow = [this] {
+    const FlagScope applying(applyingGeometry_);
+    window_->resize(WithoutFrame(BoundsRect().size(), FrameMargins()));
+    LayoutFrame();
+  };
+  int width = outer.width();
+  int height = outer.height();
+  // Sizes reported while the window appears for the first time can come from its new frame and not
+  // from the user, so they are taken as they are.
+  if (shownOnce_) {
+    try {
+      if (!CanResizeTo(width, height)) {
+        width = Width();
+        height = Height();
+      }
+    } catch (...) {
+      // A handler that throws counts as a refusal.
+      fitWindow();
+      throw;
+    }
+  }
+  const QSize accepted(width, height);
+  if (accepted != BoundsRect().size()) {
+    SetBoundsQuietly(QRect(BoundsRect().topLeft(), accepted));
+  }
+  // The window already has the size the user gave it; a different answer has to be carried out.
+  if (accepted != outer) fitWindow();
 }
 
 void TForm::HandleWindowMoved() {
